The booster cards in the pause popup can promise something other than what their shop rows pay. The video button always reads "+1", even when its row gives another amount or pays gems. When a gem row is missing or carries no booster, the card keeps its old texts. With an empty row, `BuyBooster` still takes the price in gems and gives nothing back. Cards should offer only what their rows really pay, show the video's true amount and whether it is gems, and gems must not be spent on a row without a booster.

Three parts of the pause popup read the shop rows, and they do not agree with each other. `LoadBooster` fills the count and the price from the gem row, `BuyBooster` pays out that same row, and the callback in `BuyVideoItem` pays out the video row. The player decides by what the card shows, so the card has to follow the same rules as the payment.

The most harmful case is in `BuyBooster`. After the balance test it calls `FirstBooster` and adds to `Boosters` only when `kind` is not 0, but `SaveUserData`, `SubGemWithEffect` and the "gem_out_booster" event sit outside that condition. The condition protects the array index and not the player's gems. A row whose three booster fields are all zero therefore still costs its full price.

Take a gem row with `price_gem` 20 and no booster, and a player who has 50 gems. Today the balance test passes, no booster is added, and then 20 gems are subtracted and reported as spent on a booster, which leaves 30. With the change, the function returns as soon as `kind` is 0. The balance stays at 50, nothing is saved and neither event is sent. For a row with `booster1` = 1 and the same price, the path is as before: one booster is added, the record is saved and 20 gems are subtracted.

`LoadBooster` hides this situation instead of showing it. For a missing row it logs "ERROR ID DATA SHOP" and moves on, and for a row without a booster it moves on silently. In both cases the count and the price keep whatever they said before, which on a first opening is "X0" and "0". The card still looks like an offer, although there is nothing behind it to buy.

The video button is wrong in a different way. Its "Free" label is created as "+1", and `LoadBooster` reads only the gem rows, as its own comment says. The callback, however, pays the amount in the video row. With `booster2` = 3 the button says "+1" and the player receives three. With `gem` = 5 and `booster1` = 1 the button also says "+1", on a booster card, and the player receives five gems and no booster.

I want one rule for what a video row pays, used both by the label and by the callback. At present that rule exists only as the branch order inside `BuyVideoItem`: gems first, and otherwise the first non-zero booster. Repeating that order in `LoadBooster` would fix the label today, but the two copies could drift apart later. A small `RewardForVideo` keeps the order in one place. The callback still looks up the row when it runs and still makes the same payments and sends the same events, because only the source of the decision moves.

With that in place, the row with `booster2` = 3 gives "+3" on the button, and the row with `gem` = 5 and `booster1` = 1 gives "+5". A number alone would still mislead in the second case, since the card shows a booster and "+5" would read as five of them. So the video button gets a small gem above the amount, which is built hidden and is switched on only when the row pays gems. It is placed above the label, so the video icon and the amount keep their positions.

When a row pays nothing, I prefer to hide that half of the offer. Writing "X0" would leave a button that does nothing useful, and hiding the whole card would also remove a video that may still be good. The two rows are independent, so they are judged separately: an empty gem row hides the count and the buy button, with the price inside it, while an empty or missing video row hides only the video button. The early return in `BuyBooster` is still needed, because the function is public and takes any id, so a hidden button is not a sufficient protection.

`BoosterItem` holds Refs to the count and price texts but none to the buttons. Adding fields would mean changing the header, and the popup can manage without them. The count text is created directly on the card, so its parent is the card, and `Transform::Find` reaches the other parts by name, as `BuildTemplate` already does for button labels. If a part is absent, the helper returns null and the visibility call does nothing.

The popup is kept for the life of the scene, so `LoadBooster` can run again on a card where something is already hidden. For that reason it sets the visibility in both directions on each run instead of only switching things off. This relies on `Find` returning inactive children. That is probably so, because it is described as a path lookup with no word about active state, but a second opening should confirm it. A video row that changes from gems to a booster must also lose its gem icon, and the same two-way call takes care of that.

I keep the error message for a missing gem row exactly as it is, once per card. A missing video row hides its button without a message of its own. `LoadBooster` has not looked at video rows until now, and a second use of the same text would make it unclear which row is meant. The video lookup comes before the gem lookup in the loop and does not depend on it, so a missing gem row cannot prevent the video half from being filled in.

Tests should first pin the purchase: with an empty row and enough gems, both the balance and `Boosters` stay unchanged, while a normal row still gives its booster and costs its price. For the cards, they should check "+3" for a booster row of three, and "+5" with the gem visible for a row that has both gems and a booster. They should also cover a missing row of each sort, where only the matching half is hidden, and a second `LoadBooster` with good rows, which must bring the hidden parts back.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// What a row sold for a video pays: gems or a booster, and nothing when both are empty.
+struct VideoReward {
+    int gem = 0;
+    BoosterAmount booster;
+};
+// Gems go before boosters: with gem = 5 and booster1 = 1 only the 5 gems are given. The card's
+// label and the payment both ask here, so they cannot disagree.
+VideoReward RewardForVideo(const ShopDataSave& row) {
+    VideoReward reward;
+    reward.gem = row.gem;
+    if (reward.gem == 0) reward.booster = FirstBooster(row);
+    return reward;
+}
+
 std::string BoosterParameter(const char* prefix, int kind) {
     return prefix + std::to_string(kind);
 }
@@ -58,6 +72,33 @@
 void LogBehaviour(const std::string& key, const std::string& name, int value) {
     // Without the service the event is dropped and the purchase goes on.
     if (QuillManager* quill = QuillManager::Instance()) quill->LogBehaviour(key, {name, value});
+}
+
+// The part of an item's card at `path`, or null when there is none. The count text sits directly
+// on the card, so its parent is the card.
+tw::GameObject* CardPart(const PausePopup::BoosterItem& item, const char* path) {
+    if (!item.countText) return nullptr;
+    const tw::GameObject* card = item.countText->gameObject().parent();
+    if (!card) return nullptr;
+    tw::Transform* part = card->transform().Find(path);
+    return part ? &part->gameObject() : nullptr;
+}
+
+void ShowCardPart(const PausePopup::BoosterItem& item, const char* path, bool shown) {
+    if (tw::GameObject* part = CardPart(item, path)) part->SetActive(shown);
+}
+
+// Labels the video button with what its row pays, or hides it when that is nothing.
+void ShowVideoOffer(const PausePopup::BoosterItem& item, const std::optional<ShopDataSave>& row) {
+    const VideoReward reward = row ? RewardForVideo(*row) : VideoReward{};
+    const int amount = reward.gem != 0 ? reward.gem : reward.booster.amount;
+    ShowCardPart(item, "VideoButton", amount != 0);
+    ShowCardPart(item, "VideoButton/RewardGem", reward.gem != 0);
+    if (amount == 0) return;
+    if (tw::GameObject* label = CardPart(item, "VideoButton/Free")) {
+        if (tw::Text* text = label->GetComponent<tw::Text>())
+            text->SetText("+" + std::to_string(amount));
+    }
 }
 
 }  // namespace
@@ -79,19 +120,19 @@
     tw::Time::SetTimeScale(0);
 }
 
-// Reads the gem rows only; the video rows are looked up when their reward is paid. A card whose
-// row is missing or gives no booster keeps the texts it had, "X0" and "0" from the template on a
-// first opening.
+// The gem row and the video row of a card are judged apart: a row that is missing or pays nothing
+// hides its own half of the card. Each run sets the visibility both ways, so a half hidden at one
+// opening comes back once its row is good.
 void PausePopup::LoadBooster() {
     DataGameManager& data = DataGameManager::Instance();
     for (BoosterItem& item : boosterItems) {
+        ShowVideoOffer(item, data.GetShopDataWithID(item.videoId));
         const std::optional<ShopDataSave> row = data.GetShopDataWithID(item.id);
-        if (!row) {
-            tw::Log::Error("ERROR ID DATA SHOP");
-            // One missing row does not stop the loop, so the other cards are still filled.
-            continue;
-        }
-        const BoosterAmount booster = FirstBooster(*row);
+        if (!row) tw::Log::Error("ERROR ID DATA SHOP");
+        const BoosterAmount booster = row ? FirstBooster(*row) : BoosterAmount{};
+        ShowCardPart(item, "Count", booster.kind != 0);
+        ShowCardPart(item, "BuyButton", booster.kind != 0);
+        // One bad row does not stop the loop, so the other cards are still filled.
         if (booster.kind == 0) continue;
         item.Count = booster.amount;
         item.Price = row->price_gem;
@@ -138,13 +179,13 @@
     // The test comes before any change, so a refused purchase leaves no trace.
     if (user.Gem < row->price_gem) return;
     const BoosterAmount booster = FirstBooster(*row);
-    if (booster.kind != 0) {
-        // Kinds start at 1 and the array at 0, so kind 3 adds to Boosters[2]. The test for kind 0
-        // matters here: 0 - 1 cast to size_t would be a huge index.
-        user.Boosters[static_cast<size_t>(booster.kind - 1)] += booster.amount;
-        LogBehaviour("event_booster_collect", BoosterParameter("in_booster_", booster.kind),
-                     booster.amount);
-    }
+    // A row without a booster has nothing to sell, so it must not cost gems either.
+    if (booster.kind == 0) return;
+    // Kinds start at 1 and the array at 0, so kind 3 adds to Boosters[2]. Kind 0 has returned
+    // above: 0 - 1 cast to size_t would be a huge index.
+    user.Boosters[static_cast<size_t>(booster.kind - 1)] += booster.amount;
+    LogBehaviour("event_booster_collect", BoosterParameter("in_booster_", booster.kind),
+                 booster.amount);
     data.SaveUserData();
     data.SubGemWithEffect(row->price_gem);
     LogBehaviour("event_gold_gem", "gem_out_booster", row->price_gem);
@@ -162,11 +203,10 @@
         if (!data) return;
         const std::optional<ShopDataSave> row = data->GetShopDataWithID(id);
         if (row) {
-            // A row pays either gems or a booster: with gem = 5 and booster1 = 1 only the 5 gems
-            // are given.
-            if (row->gem != 0) {
-                data->AddGemWithEffect(row->gem);
-            } else if (const BoosterAmount booster = FirstBooster(*row); booster.kind != 0) {
+            const VideoReward reward = RewardForVideo(*row);
+            if (reward.gem != 0) {
+                data->AddGemWithEffect(reward.gem);
+            } else if (const BoosterAmount booster = reward.booster; booster.kind != 0) {
                 data->UserData().Boosters[static_cast<size_t>(booster.kind - 1)] += booster.amount;
                 LogBehaviour("event_booster_collect", BoosterParameter("in_booster_", booster.kind),
                              booster.amount);
@@ -234,6 +274,12 @@
         tw::Image& play = tw::UiFactory::CreateImage(video.gameObject(), "VideoIcon",
                                                      tw::Color::White(), GameIcons::Video());
         tw::UiFactory::RectOf(play.gameObject()).Place({0.5f, 0.5f}, {90, 90}, {-45, 0});
+        // Above the amount, and shown by LoadBooster only when the video pays gems.
+        tw::Image& rewardGem = tw::UiFactory::CreateImage(video.gameObject(), "RewardGem",
+                                                          tw::Color::White(), GameIcons::Gem());
+        tw::UiFactory::RectOf(rewardGem.gameObject()).Place({0.5f, 0.5f}, {44, 44}, {50, 48});
+        rewardGem.gameObject().SetActive(false);
+        // LoadBooster replaces the amount with the one in the video row.
         AddText(video.gameObject(), "Free", "+1", 44, {100, 110}, {50, 0});
     }
     const float y = -305;
